The nearest-element searches for a single kind, such as Get_Nearest_Circle or Get_Nearest_Arc, can return an element whose distance is not a number, and then ignore every valid element after it in the array. One damaged element therefore blocks picking. Such an element should be passed over, as SQNearest_Element_Point already does. If no other element qualifies, the search should report none: -1 with distance 0.0.

Best holds the running best of a scan, and its Offer method accepts a candidate when index is still negative or when d < distance. The first candidate is therefore taken without any look at its value. If that value is NaN, distance becomes NaN, and every later d < distance is false, because a comparison with NaN never holds. The bad element stays the best until the scan ends. Scan, which keeps its running best in a Best, has this weakness for any measurement that lets a NaN through.

The loop over every kind does not have the problem. It tests !(d >= 0) before it compares, and its comment gives exactly this reason: an element that is not a number must not be kept as the best for good. It then repeats the comparison from Offer, because it also has to record best_handle and best_part and Offer does not say whether the candidate won. So the rule exists in one place and is missing from the shared one.

I want the NaN rule inside Offer, with Offer returning whether the candidate became the best. That covers each search that goes through Scan, and the loop over every kind can use the return value instead of its own copy of the comparison. Adding a test to each measurement would repeat the rule and be easy to forget in the next search. I use std::isnan in Offer and not d >= 0, because the sign is a separate matter: -1.0 is the value that means an element has no distance, and the loop over every kind still skips it with d < 0. A NaN passes that test and is then refused by Offer, so the loop's results do not change.

Take distances NaN and 2.0 at indexes 0 and 1. At present the first call stores index 0 and NaN, the second is refused because 2.0 < NaN is false, and the answer is index 0 with a NaN distance. With the new rule the first call returns false and leaves index at -1, and the second stores index 1 and 2.0. In the reverse order, 2.0 then NaN, both versions keep index 0 and 2.0, so today the answer depends on array order. Two equal distances of 2.0 still leave the lower index in place, since only a strictly smaller one replaces it.

Callers can notice one more difference. When NaN is the only distance on offer, Best keeps its initial values, so the result is -1 and 0.0 instead of an index with a NaN distance. A query point that is itself NaN probably ends the same way. An infinite distance is still accepted and gives way to any finite one. Tests should pin a NaN circle before and after a valid one, an array holding only the NaN circle, and a tie; the first of these fails today.

@@ -15,22 +15,27 @@
 namespace {
 
 // The running best of a scan: the first candidate sets it, a later one
-// replaces it only when strictly nearer, so ties keep the lower index.
+// replaces it only when strictly nearer, so ties keep the lower index. A
+// distance that is not a number is never taken: nothing compares less than
+// it, so it would stay the best for good.
 struct Best {
   int index = -1;
   double distance = 0.0;
 
-  void Offer(int i, double d) {
-    if (index < 0 || d < distance) {
-      index = i;
-      distance = d;
-    }
+  // True when the candidate became the best.
+  bool Offer(int i, double d) {
+    if (std::isnan(d)) return false;
+    if (index >= 0 && !(d < distance)) return false;
+    index = i;
+    distance = d;
+    return true;
   }
 };
 
 // Walks the records of the array in index order; `measure(record, handle)`
-// gives the element's distance and whether it qualifies. Each record is
-// locked only while it is read.
+// gives the element's distance and whether it qualifies. An element whose
+// distance is not a number is passed over even then. Each record is locked
+// only while it is read.
 template <class F>
 Best Scan(const Objects_Array_Type* array, F measure) {
   Best best;
@@ -252,11 +257,10 @@
     int p = 0;
     // A spline is sampled only where it may come nearer than the best.
     double d = Record_SQDist(*e, x, y, &p, best.index < 0 ? INFINITY : best.distance);
-    // An element without a distance (unknown type, no nodes, not a number)
-    // is passed over rather than kept as the best for good.
-    if (!(d >= 0)) continue;
-    if (best.index < 0 || d < best.distance) {
-      best.Offer(static_cast<int>(i), d);
+    // An element without a distance (unknown type, no nodes) is passed over
+    // here; one whose distance is not a number is refused by Offer.
+    if (d < 0) continue;
+    if (best.Offer(static_cast<int>(i), d)) {
       best_handle = slots[i];
       best_part = p;
     }
